The tests for evaluating part of a project confirm that the expected items appear in the capital cost report, but never that other items stay out. A run that priced too much would go unnoticed. Please make the report checks exact about which of the project's three components are named. Also cover evaluating a single area, including the main area while the drum in the other area is still incomplete. Finally, cover a structure opening that the selected component's tag does not name: it must stay out of the card text. The program itself must not change.

The report checks here look in one direction only. After the exchanger is evaluated from its menu, the test searches "TEMP.CCI" for "E-101" and is satisfied when it finds it. The multi-item run and the whole-source run loop over "E-101", "P-101" and "V-201" and expect each one to be found. None of these checks can fail because a report holds too much, yet the point of evaluating a part is that the rest is left out.

The exchanger run shows the gap most clearly. Suppose the program priced the whole main area when asked for one item, so that the report named both "E-101" and "P-101". The present check, `File("TEMP.CCI").find("E-101")` against `npos`, still passes. An exact check, given only "E-101", finds "P-101" in the report although it is not listed, and fails with that name in its output.

I want one helper that takes the items a report should name and goes through all three components of the project. For each it compares whether the report contains the name with whether the caller listed it. I considered passing two lists, one of expected names and one of unwanted names, but then each call would have to remember the unwanted ones, and forgetting one would bring back the silence I am trying to remove. With a single list, whatever is not listed is checked for absence automatically.

The two existing loops can then become calls that list all three items. They lose nothing: for a listed item the comparison demands that the name is found, just as `EXPECT_NE` does now, and the failure still prints the item. A missing report is also still caught, because `File` answers "<missing>" for an unreadable file, which contains none of the names, so every listed item fails. Each call lists at least one item, so an absent file cannot pass by accident.

With that in place, evaluating one area becomes worth testing for its extent. `EvaluateArea` takes a source and an area name, and the fixture's main area holds the exchanger and the pump while the drum is in the utilities area. Evaluating the main area should answer 1 and name "E-101" and "P-101" but not "V-201". I leave the drum without its height in that test, because an incomplete component elsewhere should not hold up an area that does not contain it. That the completeness check looks only at the area's own components is an inference, but probably a sound one, since the exchanger can already be evaluated alone without the drum being completed first.

The utilities area gets a test of its own, with the drum completed first, and its report should name "V-201" alone. I could run both areas in one test, but then the second report would be read from the same file name as the first, and the test would also depend on how an earlier report is replaced. A fresh project for each run keeps each check about one thing. Both tests also expect an empty error list, as the whole-source test does.

The other thing that can slip in is a structure opening. `FindStructureOpening` is declared to answer the tree id of the area's opening whose "CpUserTag" is the tag in any case, and 0 when there is none. So I check it directly with three inputs. "Opn1" in the main area must give the opening's id, since the stored tag is "opn1". "OPN10" in the main area must give 0, because a comparison by prefix would wrongly accept it. "OPN1" in the utilities area must give 0, because the opening lies in the main area.

Then I check the consequence in the card text. The pump's "CpStructureTag" is set to "OPN10" after the opening exists, and only the pump is selected. `CollectItemCards` should answer 1, with a card text of the main area's stored cards, a line break and the pump's stored cards, and nothing else. The ids should be the area and then the pump. If the lookup matched by prefix, the opening's cards would appear between the two and the comparison would fail. I use `CollectItemCards` because it yields the text and ids directly without pricing anything, so the result does not depend on the cost tables.

The order of steps in that test matters. `StoredCards` reads the project as it is at the moment of the call, so the expected text must be built after the pump's tag is changed. I also assert that the opening's id is not 0 before comparing with it, otherwise a failed setup could make a lookup that finds nothing look correct.

Beyond the tests, the helper needs `std::find`, so `<algorithm>` has to be included beside `<functional>`. Nothing else in the program has to move. The existing tests keep their setup and their remaining checks, and the menu run becomes stricter only in that the pump and the drum must now be absent from its report.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -140,6 +141,16 @@
     // marking it has to pad with 42 blanks: 21 + 42 = 63.
     static std::string ShortOpeningCards() { return "R PROJECT Plant\nR CLASS 1705\nQ BSTLOPN       OPN-1\nV CpUserTag"; }
 
+    // The report of the last run names the listed items and none of the project's other components.
+    void ExpectReportNamesOnly(const std::vector<std::string>& items) const
+    {
+        const std::string report = File("TEMP.CCI");
+        for (const char* item : {"E-101", "P-101", "V-201"}) {
+            const bool listed = std::find(items.begin(), items.end(), item) != items.end();
+            EXPECT_EQ(report.find(item) != std::string::npos, listed) << item;
+        }
+    }
+
     static std::string StoredCards(const std::string& name)
     {
         // Read from the stored project at the moment of the call, so an expected text must be
@@ -172,9 +183,7 @@
     ASSERT_EQ(m_shell->EvaluateItems(&ids), 1);
     // The report is read before the opening is added. It must name components of both areas, which
     // shows that one run covered the whole selection.
-    const std::string report = File("TEMP.CCI");
-    for (const char* item : {"E-101", "P-101", "V-201"})
-        EXPECT_NE(report.find(item), std::string::npos) << item;
+    ExpectReportNamesOnly({"E-101", "P-101", "V-201"});
     EXPECT_TRUE(zov_dlgs_error_list_lines().empty());
 
     // The selection in ids is not touched: the opening is never selected, and comes in only
@@ -207,6 +216,29 @@
     ASSERT_EQ(evaluated.GetCount(), static_cast<int>(order.size()));
     for (int i = 0; i < evaluated.GetCount(); ++i)
         EXPECT_EQ(evaluated.GetAt(i), order[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(EvaluateItemsTest, AnOpeningThatTheTagDoesNotNameStaysOut)
+{
+    AddOpeningForThePump();
+    const DWORD_PTR opening = Id(kOpeningKey, "Main Area");
+    ASSERT_NE(opening, 0u);
+    // The whole tag counts, in any case, and only within the opening's own area.
+    EXPECT_EQ(ZovShell::EvaluationOps::FindStructureOpening(*m_shell, "Main Area", "Opn1"), opening);
+    EXPECT_EQ(ZovShell::EvaluationOps::FindStructureOpening(*m_shell, "Main Area", "OPN10"), 0u);
+    EXPECT_EQ(ZovShell::EvaluationOps::FindStructureOpening(*m_shell, "Utilities Area", "OPN1"), 0u);
+
+    // The opening still lies in the pump's area, but the pump now names another one.
+    SetValues(m_pump, {{"CpStructureTag", "OPN10"}});
+    CIdList ids;
+    ids.AddTail(Id(m_pump, "Main Area"));
+    CString source, cards;
+    CIdList evaluated;
+    ASSERT_EQ(ZovShell::EvaluationOps::CollectItemCards(*m_shell, &ids, source, cards, evaluated), 1);
+    EXPECT_EQ(cards.str(), StoredCards("Main Area") + "\n" + StoredCards(m_pump));
+    ASSERT_EQ(evaluated.GetCount(), 2);
+    EXPECT_EQ(evaluated.GetAt(0), AreaId("Main Area"));
+    EXPECT_EQ(evaluated.GetAt(1), Id(m_pump, "Main Area"));
 }
 
 TEST_F(EvaluateItemsTest, MarksFillShortLinesAndKeepTheNextCard)
@@ -355,7 +387,7 @@
 {
     // From the component's menu: evaluated into "TEMP.CCI", then its item report.
     EXPECT_EQ(ZovShell::ItemOps::DoComponentCommand(*m_shell, Id(m_exchanger, "Main Area"), "Evaluate Item"), 1);
-    EXPECT_NE(File("TEMP.CCI").find("E-101"), std::string::npos);
+    ExpectReportNamesOnly({"E-101"});
     ASSERT_TRUE(Exists("TEMP_IRP.HTM"));
     EXPECT_NE(File("TEMP_IRP.HTM").find("E-101"), std::string::npos);
     EXPECT_TRUE(zov_dlgs_error_list_lines().empty());
@@ -379,10 +411,24 @@
     // engine starts.
     CompleteTheDrum();
     EXPECT_EQ(ZovShell::EvaluationOps::EvaluateProjectInPlace(*m_shell, Tree().GetSourceId("PROJ")), 1);
-    const std::string report = File("TEMP.CCI");
-    for (const char* item : {"E-101", "P-101", "V-201"})
-        EXPECT_NE(report.find(item), std::string::npos) << item;
+    ExpectReportNamesOnly({"E-101", "P-101", "V-201"});
     EXPECT_TRUE(zov_dlgs_error_list_lines().empty());
 }
 
+TEST_F(EvaluateItemsTest, TheMainAreaIsEvaluatedWhileTheOtherAreaIsIncomplete)
+{
+    // The drum keeps its missing height: it lies in the utilities area and must not matter here.
+    EXPECT_EQ(ZovShell::EvaluationOps::EvaluateArea(*m_shell, "PROJ", "Main Area"), 1);
+    ExpectReportNamesOnly({"E-101", "P-101"});
+    EXPECT_TRUE(zov_dlgs_error_list_lines().empty());
+}
+
+TEST_F(EvaluateItemsTest, TheUtilitiesAreaIsEvaluatedWithoutTheMainArea)
+{
+    CompleteTheDrum();
+    EXPECT_EQ(ZovShell::EvaluationOps::EvaluateArea(*m_shell, "PROJ", "Utilities Area"), 1);
+    ExpectReportNamesOnly({"V-201"});
+    EXPECT_TRUE(zov_dlgs_error_list_lines().empty());
+}
+
 } // namespace
